Several notice tests in the fault matrix suite plant one wrong thing and check that it is reported, but stop there. They do not show that the complaint goes away once the cause is gone, so a complaint with another origin could satisfy them. For the extra registration, the leaked page, the library left started, the lossy link and the fixed clock, please also check that a later recording is clean. The altered setting needs the opposite control: no complaint before the change. Frame loss should also be shown for either camera alone, because today one camera's complaint is enough.

The tests I am looking at share a pattern: bring the world to Phase::Configure, plant one wrong thing, and expect a matching complaint from recordAgain or examineEnd. That proves a complaint appears. It does not prove that the planted thing caused it, or that the world is usable once the cause is gone. The registration test ends right after it sees "2 registrations", and the clock test ends right after "frame 1 is stamped". A matrix that runs many faults in one world depends on both properties, so I want them pinned down here.

The natural complement is to undo the wrong and record again, expecting IsEmpty. For the registration this works in the same world, because VmbFeatureInvalidationUnregister takes the same handle, feature name and callback pointer that the registration used. The plug-in's own registration stays, so the count that the recording compares should be back where it belongs. With the present lines the test sees one recording with "2 registrations". With the new lines it sees that recording and then a second one without complaints.

The other worlds are in a worse state when their check is done. In the memory and library tests examineEnd has already destroyed the plug-in, so recordAgain has nothing to work with. After a recording that lost its frames or had wrong stamps, I do not want the clean check to depend on how far that recording got. I therefore add a small fixture method, recordAfresh, which calls bringTo(Phase::Configure) and then recordAgain. World documents bringTo as a computer just switched on, and it throws when something before the phase fails, so a broken start shows up as a test failure and not as a silent pass.

I considered relying on bringTo alone to clear the trouble, but a test should undo what it did. The link is set back to all zero, which the simulator's interface describes as its first state, on which nothing happens. The clock's fixed value goes back to 0, which TestClock treats as simulator time. If bringTo also resets some of this, nothing is lost. The link has to be set back before the new world is brought up, because info.interfaceIdString belongs to the library and is valid only until VmbShutdown.

The clock shows the two outcomes clearly. With fixed at 1, getTime returns 1 at every moment and the recording reports that frame 1 is stamped wrongly; this is all the present test covers. With fixed at 0, getTime returns VmbSimTime again, and the new last line expects an empty list. The memory test gets the same treatment for both of its observers: once the page is released, the fresh recording and the examineEnd after it must both be empty.

For the library test the order matters. The extra VmbStartup is balanced by the VmbShutdown at the end of the test, and only then may a new world be brought up, since the simulator refuses to load a scenario while the library is started. A clean recording there shows that the extra startup is really balanced. I only ask for the recording in this place, because whether the repeated startup leaves anything else for examineEnd to mention is not something this test needs to settle.

The lost frames have a second weakness. The present check accepts any complaint that contains "0 frames instead of 10", and the link belongs to an interface, not to a single camera. If the recording looked at the colour camera only, that check could still pass. A new test goes through faults::kCameras and lets one camera at a time lose its frames with VmbSimLoseFrames. In the round for kMonochromeCamera the colour camera gets its pictures, so a complaint about missing frames has to come from the monochrome one.

I ask that camera to lose 1000 frames, which is far more than the 10 that the link test names; the monochrome camera's own number is probably of the same order. For that reason the expected text is "0 frames instead of" without a total. The substring would also match a count such as 10, which would still be a complaint about missing frames. The part of the 1000 that never struck must not leak into the next round, so VmbSimClearFaults runs before the clean recording. SCOPED_TRACE names the camera when a round fails.

The setting test needs its control before the change and not after it. It alters the baseline, not the camera, so there is nothing in the world to undo. Running examine with the untouched baseline and the same all.front() must give no complaint; then the value "4" for CAMERA/Gain is the only difference between the two calls. The sampled faults are presumably expected to be free of complaints elsewhere in the suite too, so this should hold.

No existing expectation is loosened, and no production code or header is involved. The cost is a few more recordings, which run in virtual time and should therefore stay cheap.

@@ -26,6 +26,13 @@
     // Prepare and no unrevoked frames: the recording that follows a phase that went well.
     Complaints recordAgain() { return faults::recordAgain(world, faults::Recovery::Prepare); }
 
+    // The same in a world that is switched on anew, for tests whose plug-in is gone or whose last
+    // recording went wrong. bringTo throws when it does not get as far as the phase.
+    Complaints recordAfresh() {
+        world.bringTo(Phase::Configure);
+        return recordAgain();
+    }
+
     World world;
 };
 
@@ -58,6 +65,10 @@
     ASSERT_EQ(VmbFeatureInvalidationRegister(system, "DiscoveryCameraEvent", &nobody, nullptr),
               VmbErrorSuccess);
     EXPECT_THAT(recordAgain(), Contains(HasSubstr("2 registrations")));
+    // Once it is gone, the plug-in's own remains, and the count is right again.
+    ASSERT_EQ(VmbFeatureInvalidationUnregister(system, "DiscoveryCameraEvent", &nobody),
+              VmbErrorSuccess);
+    EXPECT_THAT(recordAgain(), IsEmpty());
 }
 
 TEST_F(TheMatrix, NoticesMemoryThatIsNotGivenBack) {
@@ -68,6 +79,10 @@
     EXPECT_THAT(recordAgain(), Contains(HasSubstr("blocks of frame memory")));
     EXPECT_THAT(faults::examineEnd(world, {}), Contains(HasSubstr("blocks of frame memory left: 1")));
     world.pages.release(leaked, 1);
+    // examineEnd destroyed the plug-in, so the world is switched on anew. With the page given back,
+    // neither the recording nor the end finds a block too many.
+    EXPECT_THAT(recordAfresh(), IsEmpty());
+    EXPECT_THAT(faults::examineEnd(world, {}), IsEmpty());
 }
 
 TEST_F(TheMatrix, NoticesALibraryThatIsStillStarted) {
@@ -78,6 +93,9 @@
     ASSERT_EQ(VmbStartup(), VmbErrorSuccess);
     EXPECT_THAT(faults::examineEnd(world, {}), Contains("the library is still started"));
     VmbShutdown();
+    // The startups are balanced now, so another world can be switched on and records without
+    // complaint.
+    EXPECT_THAT(recordAfresh(), IsEmpty());
 }
 
 TEST_F(TheMatrix, NoticesFramesThatAreMissing) {
@@ -91,6 +109,26 @@
     link.lossPpm = 1'000'000;
     ASSERT_EQ(VmbSimSetLink(info.interfaceIdString, &link), VmbErrorSuccess);
     EXPECT_THAT(recordAgain(), Contains(HasSubstr("0 frames instead of 10")));
+    // All zero is the link as at first, on which nothing is lost. It is set back while the library
+    // is still started, because the interface's id is valid only until then.
+    link = {};
+    ASSERT_EQ(VmbSimSetLink(info.interfaceIdString, &link), VmbErrorSuccess);
+    EXPECT_THAT(recordAfresh(), IsEmpty());
+}
+
+// A link may carry both cameras. Here one camera at a time loses its frames while the other gets its
+// own, so a recording that looked at one camera only would stay silent in one of the rounds.
+TEST_F(TheMatrix, NoticesFramesThatOneCameraIsMissing) {
+    for (const char* const camera : faults::kCameras) {
+        SCOPED_TRACE(camera);
+        world.bringTo(Phase::Configure);
+        // Far more than a recording takes, so that none of this camera's frames arrives.
+        ASSERT_EQ(VmbSimLoseFrames(camera, 1'000), VmbErrorSuccess);
+        EXPECT_THAT(recordAgain(), Contains(HasSubstr("0 frames instead of")));
+        // The losses that have not struck yet must not reach the next recording.
+        VmbSimClearFaults();
+        EXPECT_THAT(recordAfresh(), IsEmpty());
+    }
 }
 
 TEST_F(TheMatrix, NoticesAStampThatIsWrong) {
@@ -99,6 +137,9 @@
     // and frame 1 is reported.
     world.clock().fixed = 1;
     EXPECT_THAT(recordAgain(), Contains(HasSubstr("frame 1 is stamped")));
+    // With 0 the clock follows the simulator's time again, and the stamps are right.
+    world.clock().fixed = 0;
+    EXPECT_THAT(recordAfresh(), IsEmpty());
 }
 
 TEST_F(TheMatrix, NoticesMisuse) {
@@ -147,6 +188,9 @@
 TEST_F(TheMatrix, NoticesASettingThatIsNotTheSame) {
     Baseline baseline = faults::baselineOf(world, Phase::Stream);
     const std::vector<Fault> all = faults::faultsOf(baseline, false);
+    // With the baseline as it was taken, the same fault gives no complaint, so the one below comes
+    // from the altered setting alone.
+    EXPECT_THAT(faults::examine(world, baseline, all.front()), IsEmpty());
     // The baseline is altered rather than the camera, so the setting found after the recording
     // differs.
     baseline.settings[test_support::kColourCamera]["CAMERA/Gain"] = "4";
